Three tests in the OutputLoop suite each set up matrix pixel fixtures in their own way: a local lambda, bare field assignments and a loop over a type array. Each also keeps the fixture table's size and the fixture count in step by hand. The test for pixels without a type or without red additionally filters and cuts the call log itself, although the suite can already select calls by prefix. Please give these tests one shared way to place a matrix pixel and let that test use the existing call selection, so that each test shows just what matters to it. The tests must cover the same cases as before.

The matrix preview tests need rows in show.fixtures that count as pixels of a named matrix. Such a row takes a fixture type, the flag "YesMatrix", a matrix name, a start channel and usually a position. At present this knowledge is written out three times. The first test has a lambda called place, the error test assigns the fields of show.fixtures[1] directly, and the last test fills rows inside a loop from an array of types. A reader has to compare three shapes to find out that they all build the same thing.

The repeated bookkeeping is the more fragile part. Each test resizes the table to one more than the number of rows and then sets show.fixtureCount separately: 4 and 3, 2 and 1, 5 and 4. Someone who adds a pixel to one of these tests has to change both numbers as well as the row index. If the count is forgotten, the new pixel is probably just skipped by the preview, and a test that expects something not to be painted would pass for the wrong reason.

I put the setup into the test class as addMatrixPixel, next to addUsb, because both append one more thing for the loop to work on. It raises fixtureCount by one, sizes the table to fixtureCount plus one and fills the last row. The size and the count then cannot drift apart, and no caller needs a row index. It takes the type, the matrix name, the start channel and the position. The flag is not a parameter, since all of the present setups use "YesMatrix".

I considered only moving the place lambda into the class. That would keep its row argument and its flag argument, and every test would still have to resize the table and set the count. The lambda also casts the start channel to int16_t, although fixtureStartChannel is a 32-bit field that may address channels across 64 universes. The values 10, 20 and 30 survive that cast, but a shared helper should not carry such a limit, so the new parameter is int32_t.

The helper returns nothing, unlike addUsb. A reference to the new row would become invalid as soon as a later call makes the vector reallocate, and a test that held on to it would fail in a confusing way. The one place that changes a pixel afterwards is the error test, which already reaches it as show.fixtures[1] when it moves the start channel past the last one. That index stays correct, because the first pixel added to a fresh show lands in row 1.

The tables come out the same size as before. In the first test, three calls take the count from 0 to 3 and leave four entries in the table, which matches the present resize(4) and fixtureCount = 3. The first call shrinks the table to two entries if it was larger, so later rows start out default constructed before their fields are set. I expect that to make no difference, because every field that concerns the matrix is assigned for each row.

The error test does not set a position today, so its pixel sits at 0, 0. I pass those zeros explicitly instead of choosing a nicer cell, so that its input stays as it is. The position does not influence the first expected text, because the fake drawMatrix throws "Invalid picture" before it uses the coordinates.

In the last test, the loop over types hides the point of the case. Slots 2 and 7 are the interesting ones, but the reader has to match the array against the index arithmetic for the position and the start channel. Written as four calls, each row states its type, channel and position, and a short comment marks the type without red and the empty slot. The values are those that the loop produces: channels 10, 20, 30 and 40, at x 1 to 4 and y 1.

The same test then walks the log, keeps lines that begin with "cell " and cuts each to eight characters. The existing calls function already does this selection, so I compare its result with StartsWith matchers. A line "cell 0,0 255 @0" is cut to "cell 0,0" today and accepted, and it also matches the new prefix "cell 0,0 ". A line "cell 0,01 255 @0" is cut to the same eight characters and accepted today, whereas the trailing space in the new prefix rejects it. The check therefore becomes slightly stricter while it still ignores colour and step.

No new case is needed, since the three tests exercise the helper themselves. They must still pin down that two cells are painted for "Wall" while the "Floor" pixel is left out, that the drawing error is logged, and that only the first and fourth pixels appear when the second has no red and the third has no type. ElementsAre keeps the number and the order of the cells fixed, so a missing or an additional cell still fails. StartsWith comes from gmock, which the tests already use, and only needs its own using declaration.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class OutputLoopTest : public RegistryFixture {
 protected:
@@ -24,6 +25,19 @@
     {
         outputs.usb.push_back(std::make_unique<FakeUsb>(log, universe, outputMode));
         return *outputs.usb.back();
+    }
+    // Places a pixel of the named matrix in the next fixture row, which becomes the table's last.
+    void addMatrixPixel(int16_t type, const std::string& matrix, int32_t startChannel, int32_t x, int32_t y)
+    {
+        ++show.fixtureCount;
+        show.fixtures.resize(static_cast<std::size_t>(show.fixtureCount) + 1);
+        PlacedFixture& pixel = show.fixtures.back();
+        pixel.fixtureType = type;
+        pixel.fixtureMatrixFlag = "YesMatrix";
+        pixel.fixtureMatrixName = matrix;
+        pixel.fixtureStartChannel = startChannel;
+        pixel.fixtureMatrixX = x;
+        pixel.fixtureMatrixY = y;
     }
     // The calls of the tick that do or do not start with prefix.
     std::vector<std::string> calls(const std::string& prefix, bool starting) const
@@ -397,20 +411,9 @@
     hooks.matrixName = "Wall";
     ClsFixture& type = show.fixtureTypeSlot(3);
     type.redChannel = 2;
-    show.fixtures.resize(4);
-    show.fixtureCount = 3;
-    auto place = [&](int j, const char* flag, const char* name, int start, int x, int y) {
-        PlacedFixture& f = show.fixtures[static_cast<std::size_t>(j)];
-        f.fixtureType = 3;
-        f.fixtureMatrixFlag = flag;
-        f.fixtureMatrixName = name;
-        f.fixtureStartChannel = static_cast<int16_t>(start);
-        f.fixtureMatrixX = x;
-        f.fixtureMatrixY = y;
-    };
-    place(1, "YesMatrix", "Wall", 10, 1, 1);
-    place(2, "YesMatrix", "Floor", 20, 2, 1); // another matrix
-    place(3, "YesMatrix", "Wall", 30, 3, 2);
+    addMatrixPixel(3, "Wall", 10, 1, 1);
+    addMatrixPixel(3, "Floor", 20, 2, 1); // another matrix
+    addMatrixPixel(3, "Wall", 30, 3, 2);
     show.channelValueText[12] = "255";
     show.channelValueText[32] = "16711680.5"; // halves round to even
 
@@ -432,12 +435,7 @@
     hooks.matrixName = "Wall";
     hooks.matrixError = "Invalid picture";
     show.fixtureTypeSlot(1).redChannel = 1;
-    show.fixtures.resize(2);
-    show.fixtureCount = 1;
-    show.fixtures[1].fixtureType = 1;
-    show.fixtures[1].fixtureMatrixFlag = "YesMatrix";
-    show.fixtures[1].fixtureMatrixName = "Wall";
-    show.fixtures[1].fixtureStartChannel = 1;
+    addMatrixPixel(1, "Wall", 1, 0, 0);
 
     for (int t = 1; t <= 26; ++t)
         loop.tick(t);
@@ -461,25 +459,13 @@
     hooks.matrixName = "Wall";
     show.fixtureTypeSlot(1).redChannel = 1;
     show.fixtureTypeSlot(2).redChannel = 0; // green and blue only
-    show.fixtures.resize(5);
-    show.fixtureCount = 4;
-    const int16_t types[] = {1, 2, 7, 1}; // slot 7 is empty
-    for (int32_t f = 1; f <= 4; ++f) {
-        PlacedFixture& p = show.fixtures[static_cast<std::size_t>(f)];
-        p.fixtureType = types[f - 1];
-        p.fixtureMatrixFlag = "YesMatrix";
-        p.fixtureMatrixName = "Wall";
-        p.fixtureMatrixX = f;
-        p.fixtureMatrixY = 1;
-        p.fixtureStartChannel = 10 * f;
-    }
+    addMatrixPixel(1, "Wall", 10, 1, 1);
+    addMatrixPixel(2, "Wall", 20, 2, 1); // no red
+    addMatrixPixel(7, "Wall", 30, 3, 1); // slot 7 is empty
+    addMatrixPixel(1, "Wall", 40, 4, 1);
     loop.tick(1);
     EXPECT_THAT(errors.lines, IsEmpty());
-    std::vector<std::string> cells;
-    for (const std::string& line : *log)
-        if (line.rfind("cell ", 0) == 0)
-            cells.push_back(line.substr(0, 8));
-    EXPECT_THAT(cells, ElementsAre("cell 0,0", "cell 3,0"));
+    EXPECT_THAT(calls("cell ", true), ElementsAre(StartsWith("cell 0,0 "), StartsWith("cell 3,0 ")));
 }
 
 TEST_F(OutputLoopTest, FailingPlaybackIsLoggedAndOthersStillRun)
